The TFormatConverter tests convert only colourless pictures: grey YUV with a white top row, and BGR buffers whose bytes are all equal. A converter that swapped red and blue would therefore pass. So would one that never wrote the chroma planes on the way back, because the target picture already holds the neutral value.

The tests should catch wrong channel order, flipped or mirrored pictures, lost chroma and wrong content after an odd-width conversion. Colours should also be shown to survive the round trip at every supported bit depth. The existing checks must stay.

The converter turns decoded pictures into padded BGR rows and back, so its tests ought to notice a wrong colour. At present they cannot. TYuvPicture fills Y, U and V with 128 and then makes the top luma row white. Every pixel that comes out of it has equal blue, green and red, apart from rounding.

Take a pixel from the grey area. The luma 128 becomes about 130 in all three bytes. If the converter asked the scaling library for RGB order instead of BGR, the three bytes would still be about 130, and a test whose name promises BGR rows would still pass. The white row hides the same mistake, because it is 255 in every byte.

The way back has a second blind spot. The first test creates out with the same constructor and zeroes only out.Y before it calls RGBToPicture. Its U and V planes therefore start at 128, which is also the right answer for grey. No check looks at them, and a check added on its own would prove nothing, since untouched planes would satisfy it. The black picture in the depth test has the same problem: black also has neutral chroma.

The third gap is the odd-width case. It fills the source with the byte 9 and checks only that RGBPictureRef points at the converter's own picture. That shows a conversion was chosen, but nothing about what the conversion wrote.

For colours I want one pattern that exposes several mistakes at once. Four quarters do that: red and blue on top, green and yellow below. Swapping red and blue exchanges the top two colours, a vertical flip puts green where red belongs, and mirroring puts blue there. Two halves would leave one of the two directions unchecked, and a single flat colour would leave both.

The expected values come from the usual limited-range BT.601 equations, which the scaling library uses unless it is told otherwise. The scaling entry points that the engine binds do not include the call that sets colourspace details, so that default should apply. For red, the codes are Y 81, U 90 and V 240. The red channel is 1.164 times 65 plus 1.596 times 112, which is about 254. Green and blue come out at about zero. The expected bytes are therefore 0, 0, 255 in blue, green, red order.

With that quarter the swapped order becomes visible. Correct output has a first byte near 0, while swapped output has a first byte near 255, far outside a tolerance of 12. I keep 12 rather than the tighter 2 or 3 of the grey checks, because saturated colours pass through larger chroma coefficients and the library's fast paths round them less exactly.

I sample only the middle of each quarter. Chroma has half the resolution in both directions, and the library may interpolate it, so pixels next to a colour border can legitimately mix. In a 64 by 32 picture the middles are 8 rows and 16 columns away from the nearest border. Both sides are multiples of four, so each chroma sample belongs to exactly one quarter. The width is also a multiple of eight, which avoids asking anything about leftover columns at the right edge. The existing tests keep their unusual widths for row padding.

The byte-order check runs at 24 and 32 bits, where each channel occupies a byte of its own and both formats begin with blue, green, red. The 8, 15 and 16 bit formats pack channels into shared bytes. Unpacking them in the test would mean repeating the library's format definitions, so for those depths I check the round trip instead: YUV into the bitmap, back from the bitmap, then back to YUV. A round trip cannot reveal a channel swap that is applied consistently in both directions, but it does reveal lost chroma and displaced picture areas.

The round trip needs a tolerance that depends on the depth. At 15 and 16 bits a five-bit channel at full value may be read back as 248 rather than 255. For yellow that lowers the luma from 210 to about 205, so 16 leaves enough room. At 8 bits blue has only four levels, and dithering may move a sample by a whole level of 85, which shifts U by roughly 37. I allow 40 there. The quarters still cannot be confused, because every pair differs by more than 80 in at least one of Y, U and V.

Clearing belongs in TYuvPicture itself, since three tests need it and forgetting a plane is exactly the present mistake. A Clear method zeroes all three planes. With it, a conversion that skips U leaves 0, and the check for 128 within 3 fails. In the grey test I read a chroma sample at chroma row 100, well away from the white row. In the black-bitmap test I read one from the second chroma row. Neither addition changes the luma checks beside it.

The painting code needs the picture's dimensions, which the structure does not store at the moment. I keep them as Width and Height, set by the existing constructor. Its arguments and its default contents stay the same, so tests that do not paint still get the grey picture with the white row. I also include the algorithm header directly, because Clear relies on std::fill and the file should not depend on another header to provide it.

For the odd width I give each source pixel the bytes 200, 100 and 9. After the conversion I check the DIB's width of 641, its row size of 1924 bytes and a pixel in the last of the four rows, allowing a difference of 2. With the uniform 9 used today, a shift by one byte or a swapped channel would look right. With three different bytes, either one changes the values read. I also check that the DIB does not point at the source buffer, which complements the existing check on the picture reference.

I leave the refusal test for oversized pictures and the format table alone, since neither converts a picture whose colours matter. No converter code changes. The expectations rest on the documented byte order, the row padding and the library's standard conversion, so all of them should hold for the converter as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,11 +11,25 @@
 
 namespace {
 
-// A planar 4:2:0 picture of one grey level with a white top row.
+// A colour as a limited-range YUV picture and as a BGR bitmap hold it.
+struct TColourCodes {
+  unsigned char Y, U, V;
+  unsigned char B, G, R;
+};
+
+// Top left, top right, bottom left, bottom right: red, blue, green, yellow.
+// Swapped channels, a flipped picture and a mirrored one all show.
+constexpr TColourCodes Quarters[4] = {
+    {81, 90, 240, 0, 0, 255}, {41, 240, 110, 255, 0, 0}, {145, 54, 34, 0, 255, 0}, {210, 16, 146, 0, 255, 255}};
+
+// A planar 4:2:0 picture of one grey level with a white top row, until it
+// is cleared or painted.
 struct TYuvPicture {
+  int Width, Height;
   std::vector<unsigned char> Y, U, V;
   TAVPicture Picture;
-  TYuvPicture(int w, int h) : Y(w * h, 128), U((w / 2) * (h / 2), 128), V((w / 2) * (h / 2), 128) {
+  TYuvPicture(int w, int h)
+      : Width(w), Height(h), Y(w * h, 128), U((w / 2) * (h / 2), 128), V((w / 2) * (h / 2), 128) {
     for (int x = 0; x < w; ++x) Y[x] = 235;
     Picture.data[0] = Y.data();
     Picture.data[1] = U.data();
@@ -22,7 +37,38 @@
     Picture.linesize[0] = w;
     Picture.linesize[1] = Picture.linesize[2] = w / 2;
   }
+  // Zeroes every plane, so that one which a conversion leaves out shows.
+  void Clear() {
+    for (auto* plane : {&Y, &U, &V}) std::fill(plane->begin(), plane->end(), 0);
+  }
+  // Gives each quarter its colour; the sides are multiples of 4.
+  void PaintQuarters() {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const TColourCodes& colour = Quarters[(y < Height / 2 ? 0 : 2) + (x < Width / 2 ? 0 : 1)];
+        const int chroma = (y / 2) * (Width / 2) + x / 2;
+        Y[y * Width + x] = colour.Y;
+        U[chroma] = colour.U;
+        V[chroma] = colour.V;
+      }
+  }
 };
+
+// The middle of a quarter, where no neighbouring colour mixes in.
+TPoint QuarterMiddle(int AQuarter, int w, int h) {
+  return {w / 4 + (AQuarter % 2) * (w / 2), h / 4 + (AQuarter / 2) * (h / 2)};
+}
+
+void ExpectQuarters(const TYuvPicture& APicture, int ATolerance) {
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    const TPoint at = QuarterMiddle(q, APicture.Width, APicture.Height);
+    const int chroma = (at.Y / 2) * (APicture.Width / 2) + at.X / 2;
+    EXPECT_NEAR(APicture.Y[at.Y * APicture.Width + at.X], Quarters[q].Y, ATolerance);
+    EXPECT_NEAR(APicture.U[chroma], Quarters[q].U, ATolerance);
+    EXPECT_NEAR(APicture.V[chroma], Quarters[q].V, ATolerance);
+  }
+}
 
 TEST(FormatConverterTest, Yuv420BecomesPaddedBgrRows) {
   LoadMediaLibraries();
@@ -44,10 +90,37 @@
 
   // And back into a picture of the source format.
   TYuvPicture out(w, h);
-  std::fill(out.Y.begin(), out.Y.end(), 0);
+  out.Clear();
   ASSERT_TRUE(conv.RGBToPicture(&out.Picture, AV_PIX_FMT_YUV420P, h, w));
   EXPECT_NEAR(out.Y[0], 235, 3);
   EXPECT_NEAR(out.Y[w * 200 + 5], 128, 3);
+  EXPECT_NEAR(out.U[(w / 2) * 100 + 2], 128, 3);
+  EXPECT_NEAR(out.V[(w / 2) * 100 + 2], 128, 3);
+}
+
+// The formats with a byte for each channel: blue comes first, and every
+// colour lies where the picture has it.
+TEST(FormatConverterTest, ColoursLandInBgrOrderAndInPlace) {
+  LoadMediaLibraries();
+  const int w = 64, h = 32;
+  for (Integer bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    TFormatConverter conv;
+    conv.SetBitsPixel(bits);
+    TYuvPicture yuv(w, h);
+    yuv.PaintQuarters();
+    ASSERT_TRUE(conv.PictureToRGB(&yuv.Picture, AV_PIX_FMT_YUV420P, false, h, w));
+    const TDIBInfo* dib = conv.DIB();
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(q);
+      const TPoint at = QuarterMiddle(q, w, h);
+      const auto* pixel =
+          static_cast<const unsigned char*>(dib->bmBits) + at.Y * dib->bmWidthBytes + at.X * (bits / 8);
+      EXPECT_NEAR(pixel[0], Quarters[q].B, 12);
+      EXPECT_NEAR(pixel[1], Quarters[q].G, 12);
+      EXPECT_NEAR(pixel[2], Quarters[q].R, 12);
+    }
+  }
 }
 
 TEST(FormatConverterTest, APaddedBitmapFormatPictureIsUsedWithoutCopying) {
@@ -62,10 +135,17 @@
   EXPECT_EQ(conv.DIB()->bmBits, pixels.data());
 
   // An odd width is always converted, even in the bitmap's own format.
-  std::vector<unsigned char> odd(1924 * 4, 9);
+  const unsigned char pixel[3] = {200, 100, 9};
+  std::vector<unsigned char> odd(1924 * 4);
+  for (int i = 0; i < 1924 * 4; ++i) odd[i] = pixel[i % 1924 % 3];
   pic.data[0] = odd.data();
   pic.linesize[0] = 1924;  // exactly the padded row of 641 pixels
   ASSERT_TRUE(conv.PictureToRGB(&pic, AV_PIX_FMT_BGR24, false, 4, 641));
+  EXPECT_NE(conv.DIB()->bmBits, odd.data());
+  EXPECT_EQ(conv.DIB()->bmWidth, 641);
+  ASSERT_EQ(conv.DIB()->bmWidthBytes, 1924);
+  const auto* bits = static_cast<const unsigned char*>(conv.DIB()->bmBits);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(bits[1924 * 3 + 600 * 3 + c], pixel[c], 2) << c;
   EXPECT_EQ(conv.RGBPictureRef(), conv.RGBPicture());
 }
 
@@ -106,9 +186,32 @@
     for (int y = 0; y < h; ++y) std::memset(bmp->ScanLine(y), 0, used);
     conv.BitmapToRGB();
     TYuvPicture out(w, h);
+    out.Clear();
     ASSERT_TRUE(conv.RGBToPicture(&out.Picture, AV_PIX_FMT_YUV420P, h, w));
     EXPECT_NEAR(out.Y[0], 16, 3);
     EXPECT_NEAR(out.Y[w * 3 + 7], 16, 3);
+    EXPECT_NEAR(out.U[w / 2 + 3], 128, 3);
+    EXPECT_NEAR(out.V[w / 2 + 3], 128, 3);
+  }
+}
+
+// Colours come back from the bitmap of every depth, each in its place.
+TEST(FormatConverterTest, EveryDepthBringsColoursBackInPlace) {
+  LoadMediaLibraries();
+  const int w = 64, h = 32;
+  for (Integer bits : {8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    TFormatConverter conv;
+    conv.SetBitsPixel(bits);
+    TYuvPicture yuv(w, h);
+    yuv.PaintQuarters();
+    ASSERT_TRUE(conv.PictureToRGB(&yuv.Picture, AV_PIX_FMT_YUV420P, true, h, w));
+    conv.BitmapToRGB();
+    TYuvPicture out(w, h);
+    out.Clear();
+    ASSERT_TRUE(conv.RGBToPicture(&out.Picture, AV_PIX_FMT_YUV420P, h, w));
+    // In 8 bits blue has four levels only, and red and green have eight.
+    ExpectQuarters(out, bits == 8 ? 40 : 16);
   }
 }
 
